The compare window tests need cases for a window that stays open while the user works on. The test rig writes one file B per window, so nothing pins down what a second comparison leaves behind. Cover three situations. A further comparison with another file or another side A must replace the rows, ticks, load button and summary, while the difference filter stays in force. A load must send the file that was compared, even if another name has been typed since. A file refused after a good comparison must leave no rows. Stale rows could send wrong values to a drive.

The compare window is a dialog that a user keeps open: pick a file, compare, look, pick another file, compare again, perhaps load. What it holds between two comparisons is state, namely the rows, the ticks, the path of the compared file and whether side A was the drive. If any of that survives when it should not, a load can write values to a drive that do not belong to what the user sees. The rows left over from the previous comparison are therefore the thing I want under test.

The rig makes this awkward today. The constructor of `CompareRig` copies `state.table`, writes it as `a.par`, stores the changes into the same copy and writes that as `b.par`. All of this sits inside the constructor, so a test that wants a third file has to repeat the copying, storing and writing itself. A small helper that writes one parameter set under a given name solves this, and the constructor can then use it for both of its own files.

I make that helper `writeSet`, which takes a name and the changes and returns the path. For file A the changes are empty, and for file B they are the constructor's argument. Each call copies `state.table` afresh, where the constructor used one copy for both files. The contents stay the same, because nothing runs between the two calls that could alter the table. With an argument of 2110 set to 4321, `a.par` still holds the drive's own value for 2110 and `b.par` holds 4321.

The helper writes the table as it stands at the moment of the call. The new cases write their third file before any load and without letting the clock run after the connection, so that table is still the one the drive was read into. I say so in the comment on the helper, since a later test that calls it after a load would get the loaded values in its file.

I prefer a new file name to overwriting `b.par`. A user who compares again usually picks another file, and a new name also keeps the first file intact for going back to it. It also means that I do not depend on how `writeParameterFile` treats an existing file, which would still have to be checked.

The list of changes also needs a name. `QFETCH` is a macro, and a type such as `QList<QPair<int, qint64>>` contains a comma that the preprocessor takes as an argument separator. An alias `Changes` avoids that, and it reads better in the constructor and at `kChanges`, which both spell out the long type now. The alias is the same type, so the existing callers of the constructor are unaffected.

The first new test compares twice in one window. The first run is always the drive against `b.par`, with the drive's own values switched the opposite way from the second run. That choice matters, because the number of compared rows then differs between the two runs: 76 without the drive's own values and 117 with them. A table that kept old rows would show the wrong count at once.

The three rows of that test each change something different. In the first, the second file holds only 2110 as 4321 and 2112 as 55, so 2111, which differs in the first comparison, has to drop out. The second brings in the drive's own values with 2100 and 2111 changed. The third switches side A to the file, and then no row may be ticked and the load button has to be disabled, although both were different after the first run.

I switch the difference filter on between the two comparisons. The box stays checked, so the window must hide equal rows of the new comparison too. For the first data row this means 2 visible rows after the second comparison, and 76 once the filter is switched off again. If the filter were applied only on the click, the second comparison would show all 76 rows under a checked box. I check the summary after the filter is off, because what I want from it is the count of the latest comparison and not its wording under a filter.

I keep the number of differences at two or more wherever the summary is compared. The expected text is "76 parameters compared, 2 differ." in the first row. Whether the window words a count of one or zero differently is a separate question, and I do not want this test to decide it by accident.

The second new test concerns the name box. The window remembers the path of the file its rows came from, separately from the text in `txtCompareFileB`. So after a comparison with `b.par`, typing `c.par` without comparing must not redirect the load. I let `c.par` hold the drive's own values. A load from the right file sends 2110 with 4321 and 2112 with 55. A load from the box's file would send the drive's present values for the same two commands, so the written frames tell the two apart.

That test does not state what the rows look like afterwards. The window compares again after a load, probably with the name now in the box, and both files are valid, so no message appears either way. I pin down the two writes, the absence of messages and the one save question, because these are what protects the drive. Which file the later comparison uses deserves its own decision if somebody wants to fix it.

The third new test starts from a good comparison with 76 rows and then offers a refused file: one cut off in the middle, answered with msg3, and one without the right heading, answered with msg9. In a fresh window, an empty table after a refusal says little, since the table is empty to begin with. Here the rows, ticks, summary and load button have something to lose. The window promises no rows after a refused file, so I check for empty rows, an empty table, no ticks, an empty summary and a disabled load button. Going back to the first file must then give 2110, 2111 and 2112 again, with no second message.

I considered adding the second comparison to the existing data-driven tests instead. That would make every row of those tests longer and would blur what a failure means, because a wrong count could come from either run. Separate tests keep the single comparison as the simple case. They also leave each existing check as it is, so the comment at the top of the file is the only description that needs widening.

@@ -1,6 +1,6 @@
 // The compare window on virtual time against the simulated drive: the drive or a file against a
 // file, the filter, the load of the ticked rows (clicked inside an answer the drive owes, live
-// polling running) and files the window refuses.
+// polling running), an open window that compares again, and files the window refuses.
 
 #include "file_window_rig.h"
 #include "frm_compare.h"
@@ -20,6 +20,9 @@
 
 namespace {
 
+// What a file holds differently from the drive, as (command, number).
+using Changes = QList<QPair<int, qint64>>;
+
 // The file window's rig with the compare window in place of the file window.
 struct CompareRig : FileWindowRig {
     std::unique_ptr<frmCompare> compare;
@@ -27,18 +30,23 @@
 
     // Connects, reads the drive and writes its table as file A; file B is the same set with
     // `changes` (command, number) made.
-    explicit CompareRig(const QList<QPair<int, qint64>>& changes)
+    explicit CompareRig(const Changes& changes)
     {
         com->cmdConnect();
         clock.advance(0.5);
         state.decPnt = 2;
-        fileA = dir.filePath("a.par");
-        fileB = dir.filePath("b.par");
+        fileA = writeSet("a.par", {});
+        fileB = writeSet("b.par", changes);
+    }
+    // Writes the table as it stands now, with `changes` made, into a file of this name.
+    QString writeSet(const QString& name, const Changes& changes) const
+    {
+        const QString path = dir.filePath(name);
         ParameterTable table = state.table;
-        writeParameterFile(fileA, table, state.firmwareLevel);
         for (const auto& [cmd, value] : changes)
             table.store(cmd, ParameterValue::number(value));
-        writeParameterFile(fileB, table, state.firmwareLevel);
+        writeParameterFile(path, table, state.firmwareLevel);
+        return path;
     }
     frmCompare& openCompare()
     {
@@ -89,7 +97,7 @@
 };
 
 // Settings the drive takes, and values it keeps on its own (the actual position, a device value).
-const QList<QPair<int, qint64>> kChanges = {{2110, 4321}, {2111, 77}, {2112, 55}, {2100, 999}, {2401, 3}};
+const Changes kChanges = {{2110, 4321}, {2111, 77}, {2112, 55}, {2100, 999}, {2401, 3}};
 
 } // namespace
 
@@ -145,6 +153,45 @@
         QCOMPARE(r.visibleRows(), differing.size());
         QTest::mouseClick(r.find<QCheckBox>("chkCompareDifferences"), Qt::LeftButton);
         QCOMPARE(r.visibleRows(), compared);
+    }
+
+    // An open window compares again with its filter on: rows, ticks, load button and summary are
+    // those of the latest comparison, and the filter hides the rows that are equal in it.
+    void comparesAgain_data()
+    {
+        QTest::addColumn<bool>("drive");
+        QTest::addColumn<bool>("drivesOwn");
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<QList<int>>("differing");
+        QTest::addColumn<int>("compared");
+        QTest::newRow("another file")
+            << true << false << Changes{{2110, 4321}, {2112, 55}} << QList<int>{2110, 2112} << 76;
+        QTest::newRow("another file, the drive's own too")
+            << true << true << Changes{{2100, 999}, {2111, 77}} << QList<int>{2100, 2111} << 117;
+        QTest::newRow("file against file") << false << false << kChanges << QList<int>{2110, 2111, 2112} << 76;
+    }
+    void comparesAgain()
+    {
+        QFETCH(bool, drive);
+        QFETCH(bool, drivesOwn);
+        QFETCH(Changes, changes);
+        QFETCH(QList<int>, differing);
+        QFETCH(int, compared);
+        CompareRig r(kChanges);
+        r.openCompare();
+        r.run(true, !drivesOwn); // another number of rows than the second comparison has
+        QTest::mouseClick(r.find<QCheckBox>("chkCompareDifferences"), Qt::LeftButton);
+        r.fileB = r.writeSet("c.par", changes);
+        r.run(drive, drivesOwn);
+        QVERIFY2(r.dialogs.shown.isEmpty(), qPrintable(r.dialogs.texts().join('|')));
+        QCOMPARE(r.differing(), differing);
+        QCOMPARE(r.compare->tickedCommands(), drive ? differing : QList<int>());
+        QCOMPARE(r.find<QAbstractButton>("cmdCompareLoad")->isEnabled(), drive);
+        QCOMPARE(r.visibleRows(), differing.size());
+        QTest::mouseClick(r.find<QCheckBox>("chkCompareDifferences"), Qt::LeftButton);
+        QCOMPARE(r.visibleRows(), compared);
+        QCOMPARE(r.find<QLabel>("lblCompareSummary")->text(),
+                 QStringLiteral("%1 parameters compared, %2 differ.").arg(compared).arg(differing.size()));
     }
 
     // Two files written for the other level class than the drive's compare with each other.
@@ -196,6 +243,21 @@
         QVERIFY(r.state.comOnline == 1 && r.com->timerReceive().isEnabled());
     }
 
+    // A load sends the file the rows came from, not one whose name was only typed since.
+    void loadsTheComparedFile()
+    {
+        CompareRig r(Changes{{2110, 4321}, {2112, 55}});
+        r.openCompare();
+        r.run(true);
+        r.find<QLineEdit>("txtCompareFileB")->setText(r.writeSet("c.par", {})); // the drive's own values
+        const qsizetype before = r.port.written().size();
+        r.click(r.compare.get(), "cmdCompareLoad");
+        r.clock.advance(3);
+        QCOMPARE(r.writes(before), (QList<QPair<int, QByteArray>>{{2110, "4321"}, {2112, "55"}}));
+        QVERIFY2(r.dialogs.shown.isEmpty(), qPrintable(r.dialogs.texts().join('|')));
+        QCOMPARE(r.saveQuestions, 1);
+    }
+
     // Stopped or closed while the drive owes the answer to 2110: the load ends after that record.
     // Stopped, the link is offline and the save question comes as after the file window's load;
     // closed, the user hears that the transfer was interrupted and nothing is asked.
@@ -275,6 +337,37 @@
                     !r.find<QAbstractButton>("cmdCompareLoad")->isEnabled());
         QVERIFY(!r.state.transferActive && !r.state.fileWindowActive && !w.busy());
     }
+
+    // A file refused after a good comparison takes its rows away; the good file brings them back.
+    void aRefusedFileTakesTheRowsAway_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QString>("message");
+        const QByteArray good = handwritten::file(handwritten::longAxis, {{10, "100"}});
+        QTest::newRow("file cut") << good.left(good.indexOf("\"P20\"")) << "msg3";
+        QTest::newRow("no parameter file") << QByteArray("\"Parameter X\"\r\n") << "msg9";
+    }
+    void aRefusedFileTakesTheRowsAway()
+    {
+        QFETCH(QByteArray, refused);
+        QFETCH(QString, message);
+        CompareRig r(kChanges);
+        r.openCompare();
+        r.run(true);
+        QCOMPARE(r.table()->rowCount(), 76);
+        const QString goodFile = r.fileB;
+        r.fileB = r.dir.filePath("c.par");
+        QVERIFY(handwritten::put(r.fileB, refused));
+        r.run(true);
+        QCOMPARE(r.dialogs.texts(), QStringList{message});
+        QVERIFY(r.compare->rows().isEmpty() && r.table()->rowCount() == 0);
+        QVERIFY(r.compare->tickedCommands().isEmpty() && r.find<QLabel>("lblCompareSummary")->text().isEmpty());
+        QVERIFY(!r.find<QAbstractButton>("cmdCompareLoad")->isEnabled());
+        r.fileB = goodFile;
+        r.run(true);
+        QCOMPARE(r.dialogs.texts(), QStringList{message});
+        QCOMPARE(r.differing(), (QList<int>{2110, 2111, 2112}));
+    }
 };
 
 QTEST_MAIN(TestCompareWindow)
